The main-window menu tests use the commands they work only while those commands are switched on. No check shows what happens when a command is off, so a menu item, key or toolbar button that ignores the enabled state would go unnoticed. Extend the tests to show that a switched-off command does nothing: the two lyric searches, the Mode2 switch, the project settings and note dialogs, undo and redo, and the table of edit, view and navigation items with their keys and buttons. Once switched on again, those commands must work as before. The backward search should also be shown finding a note.

The tests here build a real window, trigger an item and compare the model afterwards. The triggers I see at these places expect success: the search moves the selection, the Mode2 item turns the setting on, a dialog opens under its expected name. Where the enabled state is touched at all, it is in or right after the loops that install recorders, and there it is only set to true. The refusal itself is never checked.

That matters because the refusal is a promise of the program. `CommandTable::Trigger` is documented to do nothing and return false for a disabled command, and the table reports its state to the window, which greys the item. The toolbar buttons and the shortcuts are further ways to the same commands. If one of them stopped asking the table, a greyed-out command would still run and these tests would stay green.

I want one check that can be dropped into the existing scenarios, not a separate test with its own song and bank. The scenarios already set up the data under which each command really does something, and a refusal only means something where the command would otherwise have an effect. So I add `ExpectRefused` to the fixture and call it just before the existing successful trigger. The success that follows shows that the item was able to act and that switching it on again worked.

`ExpectRefused` switches the command off, checks that the `QAction` is disabled, triggers the item and then asks the model's `Trigger` directly, which must return false. The direct call is there because a disabled `QAction` ignores `trigger()` by itself, so the item alone would never test the table. Afterwards it compares both ends of the selection, the note data, the undo count, the modified mark and the number of message boxes with their values from before.

Dialogs need some care. `WhenModal` waits for a modal widget with a timer that stops only once it has found one. If no dialog opens, as intended here, that timer would stay alive and act on some later dialog. `ExpectRefused` therefore uses a local `QTimer` that dies with the call. If a dialog does open wrongly, the timer records its name and closes it through `cmdCancel`, or with `close()` when there is no such button, so the test fails with a name instead of hanging.

The lyric search gives a clear example. At present the test ends its searching with `SelStart` at 3. In the new lines the selection is set to 3 and the entry line to "KA". Triggered while off, `mnSearchRev` must leave `SelStart` at 3. Triggered while on, it passes note 2, が, and moves `SelStart` to 1, the note "ka". That also covers the backward direction, of which the lines around the forward search show nothing.

I then do the same with `mnSearch`, going forward from note 1 with "か": 1 while it is off, 3 once it is on. I set `SelStart` and `SelEnd` together before each search, because a search starts from the lower end of the selection and I do not want to rely on what the previous search left in `SelEnd`.

For the Mode2 switch the song comparison says little, because its effect lies in the settings and in the visibility of another action. So after the refusal the test also requires that `EditorSettings().Mode2` is still false, that the item is unchecked and that the trace switch is still hidden. The existing triggers follow and still expect the setting to go on and then off, so a refusal that wrongly flipped the check mark would show up at once.

In the note dialog test, the cases hold a function built by `fromMenu`, which hides the name of the item. `ExpectRefused` needs that name, so I keep it as a plain `item` string, as the envelope and mode-2 cases already do with `c.item`. The `fromMenu` helper then has no purpose, because the trigger can be written directly after `WhenModal`. The five cases keep their items, dialogs and endings.

Undo and redo are worth checking at the point where each has a real step to apply. After an accepted dialog there is a step to undo, so a `mnUndo` that ran while switched off would change the note data and the undo count. The same holds for `mnRedo` directly after the undo. The comparisons that follow stay as they are: undo gives back `before.Datas`, and redo changes note 1 again.

The table of items, keys and buttons gets a second pass. I switch off all its commands before trying any of them. Then a recorded name can mean only one thing, namely that a way went round the enabled state, and it does not depend on what the roll does with a key that its shortcut no longer takes. For a row with a key or a button, the first pass expects `{r.name}` twice, while the second expects an empty list twice. The row is then switched on alone, must record its name once, and goes off again.

The zoom buttons are an interesting case, because they have an enabled state under their own names, as the comment beside the recorder loop says. I leave that state on in the second pass. The buttons themselves have not been switched off by name, so the refusal probably comes from the menu command in the table. The expectation is the same either way: no recorded name.

Both recorder loops contain the same branch between `AddToggle` and `Add`, the same captured copy of the name and the same call to `SetEnabled`. The second pass depends on exactly these recorders, so I put that code in one fixture function, `RecordCommand`, and let both loops call it. The name is still captured by value and `hits` by reference, which is what the callbacks need because they outlive the call that installs them.

What these checks should pin down is the refusal and the recovery after it, not the wording or the look of a greyed item. I leave the release-order cases of the Ctrl letters on their enabled commands, since what the roll does with such a letter after its shortcut is off is a question of its own. The existing expectations remain, and the new ones rest on the documented behaviour of the command table and on triggers that these tests already show working.

@@ -51,6 +51,66 @@
     test::FillSong(window.Model().Song(), words, 480, 60);
     window.Model().DrawRollGrid();
     window.Model().RedrawNotes();
+  }
+  // Replaces a command by a recorder of the same kind, which adds the command's name to hits, and
+  // switches it on.
+  static void RecordCommand(CommandTable& table, const std::string& name, std::vector<std::string>& hits) {
+    // The recorder outlives this call, so it captures its own copy of the name; hits is captured
+    // by reference and shared by all recorders of a test.
+    const auto record = [&hits, name] { hits.push_back(name); };
+    if (table.IsToggle(name)) {
+      table.AddToggle(name, record);
+    } else {
+      table.Add(name, record);
+    }
+    // A disabled QAction ignores trigger(), so a command that is off for an empty song or history
+    // would never reach its recorder.
+    table.SetEnabled(name, true);
+  }
+  // Switches a command off, tries it through its menu item and through the model, and expects that
+  // nothing happens. The command is on again afterwards. Call it where the command would have an
+  // effect, otherwise the refusal proves nothing.
+  void ExpectRefused(Form1& window, const char* name) {
+    SCOPED_TRACE(std::string(name) + ", switched off");
+    auto* item = window.findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr);
+    MainWindowModel& model = window.Model();
+    const NoteSequence before = model.Song();
+    const int32_t steps = model.Editor().History().UndoCount;
+    const bool modified = model.Project().ProjectModified;
+    const size_t shown = boxes.shown.size();
+    // WhenModal would go on waiting when no dialog opens and then act on a later one. This timer
+    // ends with the call; it closes a dialog that opens by mistake, so the test fails instead of
+    // hanging.
+    std::string opened;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      opened = modal->objectName().toStdString();
+      if (auto* cancel = modal->findChild<QPushButton*>("cmdCancel")) {
+        cancel->click();
+      } else {
+        modal->close();
+      }
+    });
+    watch.start();
+
+    model.Commands().SetEnabled(name, false);
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    // The disabled item stops the trigger by itself, so the table is asked directly as well.
+    EXPECT_FALSE(model.Trigger(name));
+    model.Commands().SetEnabled(name, true);
+
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(boxes.shown.size(), shown);
+    EXPECT_EQ(model.Song().SelStart, before.SelStart);
+    EXPECT_EQ(model.Song().SelEnd, before.SelEnd);
+    EXPECT_EQ(model.Song().Datas, before.Datas);
+    EXPECT_EQ(model.Editor().History().UndoCount, steps);
+    EXPECT_EQ(model.Project().ProjectModified, modified);
   }
   // Closes the window without the question about saving.
   void Close(Form1& window) {
@@ -97,6 +157,22 @@
   window.Model().SetEntryLineText("か");
   window.findChild<QAction*>("mnSearch")->trigger();
   EXPECT_EQ(window.Model().Song().SelStart, 3);
+
+  // Backward from note 3, "KA" passes over note 2, が, and finds note 1, "ka", but only while the
+  // item is switched on. Both ends of the selection are set, because a search starts from the
+  // lower one.
+  NoteSequence& song = window.Model().Song();
+  song.SelStart = song.SelEnd = 3;
+  window.Model().SetEntryLineText("KA");
+  ExpectRefused(window, "mnSearchRev");
+  window.findChild<QAction*>("mnSearchRev")->trigger();
+  EXPECT_EQ(song.SelStart, 1);
+  // The same for the forward search, from note 1 to note 3 again.
+  song.SelStart = song.SelEnd = 1;
+  window.Model().SetEntryLineText("か");
+  ExpectRefused(window, "mnSearch");
+  window.findChild<QAction*>("mnSearch")->trigger();
+  EXPECT_EQ(song.SelStart, 3);
   EXPECT_TRUE(boxes.shown.empty());
   Close(window);
 }
@@ -132,6 +208,12 @@
   auto* trace = window.findChild<QAction*>("chkTraceMode");
   ASSERT_NE(mode2, nullptr);
   ASSERT_NE(trace, nullptr);
+  EXPECT_FALSE(trace->isVisible());
+  // While the command is off, the item changes neither the setting nor its own check mark, and the
+  // trace switch stays hidden.
+  ExpectRefused(window, "chkAutoPitchMode2");
+  EXPECT_FALSE(EditorSettings().Mode2);
+  EXPECT_FALSE(mode2->isChecked());
   EXPECT_FALSE(trace->isVisible());
   // Mode2 was set to false above, so this first trigger switches it on and the second one below
   // switches it off again.
@@ -204,6 +286,8 @@
     // nothing.
     const ProjectState before = p;
     const bool useDll = EditorSettings().UseDLL;
+    // Switched off, the item opens no dialog; switched on again, it opens the one below.
+    ExpectRefused(window, "mnProjSetting");
     std::string opened;
     // Starts as the opposite of the expected value, so the check after the dialog fails if the
     // callback never ran.
@@ -301,24 +385,18 @@
   song.Datas[1] = "\t80\t\t0Q120 15 -22 0 0\t\t";
 
   EditorSettings().Mode2 = false;  // outside Mode2 the pitch item opens the pitch editor
-  // Returns a function instead of triggering at once, because the item may only be triggered after
-  // WhenModal has been given its callback. The name is captured by value, since the returned
-  // function outlives this call.
-  const auto fromMenu = [&](const char* name) {
-    return [&window, name] { window.findChild<QAction*>(name)->trigger(); };
-  };
   struct Case {
     const char* what;
-    std::function<void()> open;
+    const char* item;
     const char* dialog;
     bool ok;
   };
   const Case cases[] = {
-      {"property, cancel", fromMenu("mnToneProp"), "frmNoteProperty", false},
-      {"property, ok", fromMenu("mnToneProp"), "frmNoteProperty", true},
-      {"selection property, ok", fromMenu("mnPropRange"), "frmNoteProperty", true},
-      {"pitch editor, cancel", fromMenu("mnTonePitch"), "Form2", false},
-      {"pitch editor, ok", fromMenu("mnTonePitch"), "Form2", true},
+      {"property, cancel", "mnToneProp", "frmNoteProperty", false},
+      {"property, ok", "mnToneProp", "frmNoteProperty", true},
+      {"selection property, ok", "mnPropRange", "frmNoteProperty", true},
+      {"pitch editor, cancel", "mnTonePitch", "Form2", false},
+      {"pitch editor, ok", "mnTonePitch", "Form2", true},
   };
   // Differs from the note's 80, so the first OK in the property dialog is a real change.
   int volume = 70;
@@ -330,6 +408,9 @@
     const NoteSequence before = song;
     // Taken for each case, because the accepted cases before it leave their steps in the history.
     const int32_t steps = window.Model().Editor().History().UndoCount;
+    // Tried while it is off first. This has to come before WhenModal, whose callback is meant for
+    // the dialog that the item opens once it is on again.
+    ExpectRefused(window, c.item);
     std::string opened, title;
     WhenModal([&](QWidget* d) {
       opened = d->objectName().toStdString();
@@ -344,7 +425,7 @@
       }
       Child<QPushButton>(d, c.ok ? "cmdOK" : "cmdCancel")->click();
     });
-    c.open();
+    window.findChild<QAction*>(c.item)->trigger();
     EXPECT_EQ(opened, c.dialog);
     // The message after << is evaluated only when the check fails, so shown[0] is not read while
     // the list is empty.
@@ -374,9 +455,12 @@
       EXPECT_EQ(GetNoteDataField(song.Datas[1], kPitchList), "0Q120 15 -22");
     }
     // Undo must restore the data exactly. Redo then puts the change back, so the next case starts
-    // from the changed note.
+    // from the changed note. Each is refused first at the moment when it has a step to apply, so
+    // one that ran while switched off would change the note.
+    ExpectRefused(window, "mnUndo");
     window.Model().Trigger("mnUndo");
     EXPECT_EQ(song.Datas, before.Datas);
+    ExpectRefused(window, "mnRedo");
     window.Model().Trigger("mnRedo");
     EXPECT_NE(song.Datas[1], before.Datas[1]);
     // The redo left this volume in the note, so the next property case needs another one to count
@@ -438,17 +522,7 @@
   CommandTable& table = window.Model().Commands();
   std::vector<std::string> hits;
   for (const Row& r : rows) {
-    // The recorders outlive this loop pass, so each captures its own copy of the name; hits is
-    // captured by reference and shared by all of them.
-    const std::string name = r.name;
-    if (table.IsToggle(name)) {
-      table.AddToggle(name, [&hits, name] { hits.push_back(name); });
-    } else {
-      table.Add(name, [&hits, name] { hits.push_back(name); });
-    }
-    // A disabled QAction ignores trigger(), so a command that is off for an empty song or history
-    // would never reach its recorder.
-    table.SetEnabled(name, true);
+    RecordCommand(table, r.name, hits);
   }
   // The two zoom buttons are enabled under their own names as well, since enabling the menu
   // commands above does not name them.
@@ -480,6 +554,40 @@
       EXPECT_EQ(hits, std::vector<std::string>{r.name}) << r.button;
     }
   }
+
+  // The same ways again with these commands switched off. All of them go off before the first is
+  // tried, so a recorded name can only mean that some way went round the enabled state.
+  for (const Row& r : rows) table.SetEnabled(r.name, false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ", switched off");
+    auto* item = window.findChild<QAction*>(r.name);
+    EXPECT_FALSE(item->isEnabled());
+    hits.clear();
+    item->trigger();
+    EXPECT_EQ(hits, std::vector<std::string>{});
+    if (r.key != none) {
+      hits.clear();
+      // The shortcut of a disabled item does not take the key, so the roll may get it instead and
+      // must not run the command either.
+      roll->setFocus();
+      QTest::keyClick(roll, r.key.key(), r.key.keyboardModifiers());
+      EXPECT_EQ(hits, std::vector<std::string>{}) << "key";
+    }
+    if (r.button) {
+      hits.clear();
+      // The zoom buttons keep the enabled state of their own names, which is still on here; the
+      // menu command behind them is off all the same.
+      Child<QAbstractButton>(&window, r.button)->click();
+      EXPECT_EQ(hits, std::vector<std::string>{}) << r.button;
+    }
+    // Switched on again, the item runs its command once. It goes off afterwards, so that every row
+    // is tried with all the commands off.
+    table.SetEnabled(r.name, true);
+    hits.clear();
+    item->trigger();
+    EXPECT_EQ(hits, std::vector<std::string>{r.name}) << "on again";
+    table.SetEnabled(r.name, false);
+  }
   Close(window);
 }
 
@@ -502,13 +610,7 @@
   // here, so a stray plain letter leaves its name in hits.
   for (const char* command : {"mnUndo", "mnCut", "mnPaste", "mnNoteMerge", "mnNoteNext", "mnNoteBack", "mnShowCurve",
                               "mnAutoBibrato", "mnOmakase", "mnAutoComb", "mnAutoPitch", "chkView"}) {
-    const std::string name = command;
-    if (table.IsToggle(name)) {
-      table.AddToggle(name, [&hits, name] { hits.push_back(name); });
-    } else {
-      table.Add(name, [&hits, name] { hits.push_back(name); });
-    }
-    table.SetEnabled(name, true);
+    RecordCommand(table, command, hits);
   }
   // Indexed commands are recorded with their index, as in "optMode#1", so a stray mode change can
   // be told apart in the failure text.
@@ -589,6 +691,8 @@
     song.Datas[1] = "\t\t\t\t\tPBS=-40\\nPBW=80";  // an empty timing field: OK writes ":"
     song.SelStart = c.selStart;
     song.SelEnd = c.selEnd;
+    // Switched off, the item opens neither dialog and leaves the selected notes alone.
+    ExpectRefused(window, c.item);
     // Taken after the data and the selection are written, so those direct writes do not count as
     // changes made by the dialog.
     const NoteSequence before = song;
